The route list dialog gives the design of its button row in several places that have to agree by hand. The same margins, widths and gap appear as bare numbers where the buttons are made and again where they are rearranged. The texts and widths of the selection and maintenance modes are chosen in scattered conditionals. Adjusting a button or a mode's wording therefore means finding each copy. Please state each mode's caption, button texts and button widths together, and the shared measurements once. What the user sees must stay exactly the same in both modes, including translated texts and larger fonts.

The dialog has two modes, and its bottom row of buttons depends on which one is active. `SetUpControls` creates four buttons at fixed bounds, and `ArrangeButtons` later moves them according to `mode_`. Both functions encode the same design, but neither refers to the other, so their agreement rests on whoever last touched the numbers.

The duplication is easy to list. `SetUpControls` places the buttons at x positions 8, 63, 118 and 173 with widths 50, 50, 50 and 52. `ArrangeButtons` starts again from 8, uses the widths 50, 50, 50 and 52 for maintenance mode, and a gap of 5. The positions in the first function are simply the running sum that the second one computes.

The margins are repeated in the same way. The list is 217 wide because the dialog is 238 wide and has margins of 8 and 13, but only a comment in `ArrangeButtons` explains that. The resize near its end uses 21, which is the sum of those two margins, again as a bare number. Changing the right margin today means touching the 238, 217, 13 or 21 in the right combination.

The mode differences are scattered as well. `Caption` has one conditional for the window title, while `ArrangeButtons` tests `selecting` for the first button's text, for the whole vector of places and for the gap, and uses it for the visibility of two buttons. To learn what selection mode looks like, I have to collect one half of each of these expressions.

I want one description per mode, so I introduce `ModeDesign` with the caption, the first button's text, whether the edit and delete buttons are shown, the two widths that vary and the gap. `DesignOf` returns it for a given mode. `Caption` then returns one member of it, and `ArrangeButtons` reads the others without any conditional of its own.

The shared measurements become named constants next to it. The comment that adds up the maintenance row to 238 turns into a `static_assert`: 8, plus three times 50 and 5, plus 52, plus 13 equals 238. A comment can become outdated unnoticed, whereas this check stops the build as soon as one of the numbers no longer fits the others.

The second simplification is in the placing loop. The present code builds two different vectors, one with two buttons and one with four, although both have the same order. I can list the four buttons once and let `PlaceInRow` skip the hidden ones. The test has to be `isHidden` and not a negated `isVisible`, because a child whose window is not on screen yet is not visible even when it has been told to show. `isHidden` reflects the explicit `setVisible(false)` that `ArrangeButtons` issues just before.

Moving the loop into a free function also lets it return the right edge of the last button directly. The present code lets `x` run one gap too far and subtracts the gap afterwards, which needs a comment. In the new loop, `right` is recorded before the gap is added, so the needed width is just that edge plus the scaled right margin. I still read `button.width()` after `setGeometry`, as the present loop does, so that any size limit on a button would count in the same way.

I considered declaring these helpers as private members, but the class declaration does not need to know about layout details. `Mode` is a public enumeration of the class, so functions in the unnamed namespace can take it. I also considered creating the buttons without bounds and leaving all placing to `ArrangeButtons`. I reject that, because `ScaleDesignBounds` and `FitTranslatedTexts` in the design font code work on the bounds the controls already have. The buttons therefore keep the same initial rectangles, now computed from the constants.

The maintenance mode at the design's size, with no text wider than its button, shows that the result is equal. The present loop puts the buttons at 8, 63, 118 and 173, finishes at 225 after taking off the gap, and needs 225 plus 13, which is 238. The new loop visits the same four buttons with the same widths and returns 225 as the right edge, so the needed width is again 238. The dialog does not grow if it has its designed width.

In selection mode the present row is 100 wide from 8, then a gap of 16, then 100 wide from 124, ending at 224 with a needed width of 237. The new loop places the first button at 8, skips the two hidden ones without advancing `x`, and places the close button at 124. It returns 224, so 237 is needed here too. The width of 50 listed for the hidden buttons never enters the sum.

A wide text follows the same path. Suppose the edit button's text needs 70 pixels in maintenance mode at the design's size. Both versions place it from 63 to 133, the delete button from 138 and the close button from 193 to 245, so 258 is needed and the list becomes 237 wide. For larger fonts I keep one `Scaled` call on the sum of the margins, because scaling 8 and 13 separately could round differently from scaling 21.

The texts need some care, since they now sit outside the class. `tr` inside the class uses the class name as its translation context, so I call `QCoreApplication::translate` with the context `velmo::ui::RouteListDialog` and the unchanged source strings. Existing translations should therefore still be found. `DesignOf` builds its texts on each call and does not keep them in static storage, so the translator installed at that moment is respected, as it is with `tr` today.

A test should pin down the geometry in each mode at the design's size: the x positions and widths above, a list width of 217, and hidden edit and delete buttons in selection mode. It should also switch from one mode to the other and back, because the skipping depends on the visibility being set before the row is placed. A case with an overlong button text would cover the growth of the dialog and the list. The window title and the first button's text deserve a check per mode, preferably also under a translation.

@@ -40,6 +40,74 @@
 // Where a row keeps its route's record number.
 constexpr int RecordRole = Qt::UserRole;
 
+// The designed layout in unscaled pixels. The list and the row of buttons share the side margins.
+constexpr int DesignWidth = 238;
+constexpr int LeftMargin = 8;
+constexpr int RightMargin = 13;
+constexpr int SideMargins = LeftMargin + RightMargin;
+// The buttons as maintenance mode shows them, which is also how they are made.
+constexpr int ButtonWidth = 50;
+constexpr int CloseWidth = 52;
+constexpr int ButtonGap = 5;
+static_assert(LeftMargin + 3 * (ButtonWidth + ButtonGap) + CloseWidth + RightMargin == DesignWidth);
+
+// What each mode shows in its own way: its texts, and the designed widths and gap of its buttons.
+struct ModeDesign {
+    QString caption;
+    QString selectOrAddText;
+    bool showsEditAndRemove;
+    int selectOrAddWidth;
+    int closeWidth;
+    int gap;
+};
+
+ModeDesign DesignOf(RouteListDialog::Mode mode)
+{
+    if (mode == RouteListDialog::Mode::Selection) {
+        return {
+            .caption = QCoreApplication::translate("velmo::ui::RouteListDialog", "定期利用区間の選択"),
+            .selectOrAddText = QCoreApplication::translate("velmo::ui::RouteListDialog", "選択(&S)"),
+            .showsEditAndRemove = false,
+            .selectOrAddWidth = 100,
+            .closeWidth = 100,
+            .gap = 16,
+        };
+    }
+    return {
+        .caption = QCoreApplication::translate("velmo::ui::RouteListDialog", "定期情報の設定"),
+        .selectOrAddText = QCoreApplication::translate("velmo::ui::RouteListDialog", "追加(&A)"),
+        .showsEditAndRemove = true,
+        .selectOrAddWidth = ButtonWidth,
+        .closeWidth = CloseWidth,
+        .gap = ButtonGap,
+    };
+}
+
+// A button of the row and its designed width.
+struct Place {
+    QPushButton* button;
+    int width;
+};
+
+// Puts the buttons of `row` that are not hidden side by side from the left margin on, `gap` scaled
+// pixels apart, each widened to its text and the rest moved along.
+// Returns: the right edge of the last one.
+int PlaceInRow(const std::vector<Place>& row, int gap)
+{
+    int x = Scaled(LeftMargin);
+    int right = x;
+    for (const Place& place : row) {
+        QPushButton& button = *place.button;
+        // Not isVisible(), which is also false while the dialog itself is not shown.
+        if (button.isHidden())
+            continue;
+        button.setGeometry(x, button.y(), std::max(Scaled(place.width), WidthForText(button)), button.height());
+        right = x + button.width();
+        x = right + gap;
+    }
+    return right;
+}
+
 QString LabelOf(const storage::RouteRecord& route)
 {
     return QString::fromStdString(storage::RouteLabel(route.name, route.sectionStart, route.sectionEnd));
@@ -48,7 +116,7 @@
 }  // namespace
 
 RouteListDialog::RouteListDialog(Session& session, QWidget* parent)
-    : VelmoDialog(session, parent, QString(), QSize(238, 288))
+    : VelmoDialog(session, parent, QString(), QSize(DesignWidth, 288))
 {
     setObjectName(QStringLiteral("VelmoSetForm"));
     setWindowTitle(Caption());
@@ -73,15 +141,18 @@
 void RouteListDialog::SetUpControls()
 {
     ui_.routes = Named(new QListWidget(this), "ListBox1");
-    ui_.routes->setGeometry(8, 8, 217, 233);
+    ui_.routes->setGeometry(LeftMargin, 8, DesignWidth - SideMargins, 233);
     ui_.routes->setUniformItemSizes(true);
     ui_.routes->setAccessibleName(tr("定期利用区間の一覧"));
     ui_.routes->installEventFilter(this);
     // A little narrower gaps than designed, so that 閉じる(C) is not cut.
-    ui_.selectOrAdd = AddButton(this, "Button1", QStringLiteral("&OK"), {8, 256, 50, 25});
-    ui_.edit = AddButton(this, "Button3", tr("修正(&E)"), {63, 256, 50, 25});
-    ui_.remove = AddButton(this, "Button4", tr("削除(&D)"), {118, 256, 50, 25});
-    ui_.close = AddButton(this, "Button2", tr("閉じる(&C)"), {173, 256, 52, 25});
+    const auto boundsAt = [](int index, int width) {
+        return QRect(LeftMargin + index * (ButtonWidth + ButtonGap), 256, width, 25);
+    };
+    ui_.selectOrAdd = AddButton(this, "Button1", QStringLiteral("&OK"), boundsAt(0, ButtonWidth));
+    ui_.edit = AddButton(this, "Button3", tr("修正(&E)"), boundsAt(1, ButtonWidth));
+    ui_.remove = AddButton(this, "Button4", tr("削除(&D)"), boundsAt(2, ButtonWidth));
+    ui_.close = AddButton(this, "Button2", tr("閉じる(&C)"), boundsAt(3, CloseWidth));
 }
 
 bool RouteListDialog::eventFilter(QObject* watched, QEvent* event)
@@ -140,7 +211,7 @@
 
 QString RouteListDialog::Caption() const
 {
-    return mode_ == Mode::Selection ? tr("定期利用区間の選択") : tr("定期情報の設定");
+    return DesignOf(mode_).caption;
 }
 
 void RouteListDialog::showEvent(QShowEvent* event)
@@ -159,33 +230,21 @@
 
 void RouteListDialog::ArrangeButtons()
 {
-    const bool selecting = mode_ == Mode::Selection;
-    ui_.edit->setVisible(!selecting);
-    ui_.remove->setVisible(!selecting);
-    ui_.selectOrAdd->setText(selecting ? tr("選択(&S)") : tr("追加(&A)"));
-    // The designed widths and gaps, each button widened to its text and the rest moved along.
-    struct Place {
-        QPushButton* button;
-        int width;
-    };
-    const std::vector<Place> row =
-        selecting ? std::vector<Place>{{ui_.selectOrAdd, 100}, {ui_.close, 100}}
-                  : std::vector<Place>{{ui_.selectOrAdd, 50}, {ui_.edit, 50}, {ui_.remove, 50}, {ui_.close, 52}};
-    const int gap = Scaled(selecting ? 16 : 5);
-    int x = Scaled(8);
-    for (const Place& place : row) {
-        place.button->setGeometry(
-            x, place.button->y(), std::max(Scaled(place.width), WidthForText(*place.button)), place.button->height());
-        x += place.button->width() + gap;
-    }
-    // x has run one gap past the last button, so that gap is taken off and the right margin added.
-    // Unscaled, with no button widened, maintenance mode ends at 8+50+5+50+5+50+5+52 = 225, and
-    // 225+13 = 238 is exactly the designed width. The dialog only ever grows here, and the list
-    // keeps its margins of 8 and 13.
-    const int needed = x - gap + Scaled(13);
+    const ModeDesign design = DesignOf(mode_);
+    // Set before the row is placed, because PlaceInRow leaves hidden buttons out.
+    ui_.edit->setVisible(design.showsEditAndRemove);
+    ui_.remove->setVisible(design.showsEditAndRemove);
+    ui_.selectOrAdd->setText(design.selectOrAddText);
+    const int right = PlaceInRow({{ui_.selectOrAdd, design.selectOrAddWidth},
+                                  {ui_.edit, ButtonWidth},
+                                  {ui_.remove, ButtonWidth},
+                                  {ui_.close, design.closeWidth}},
+                                 Scaled(design.gap));
+    // The dialog only ever grows here, and the list keeps its side margins.
+    const int needed = right + Scaled(RightMargin);
     if (needed > width()) {
         setFixedWidth(needed);
-        ui_.routes->resize(needed - Scaled(21), ui_.routes->height());
+        ui_.routes->resize(needed - Scaled(SideMargins), ui_.routes->height());
     }
 }
 
